The BIOS keyboard handler only half supports the enhanced keyboard. Ctrl+Pause, sent as $E0 $46, does nothing, although it should be Break just as Ctrl with Scroll Lock is, with Alt still overriding it. Ctrl+Print Screen gives no key word; programs expect $7200. The Pause key's $E1 sequence is read as separate Ctrl and Num Lock bytes, so it disturbs the shift state. A grey key such as Up, pressed while a character code is being entered with Alt, leaves the code standing, whereas an ordinary key abandons it. Grey keys should behave like the rest; their existing words must not change.

The handler treats the grey keys as a side case. `bios_keyboard_interrupt` remembers that $E0 came, and the next byte then goes either to `grey_key_word` or to `key_word`. The two functions have separate tables, separate row types and separate lookups. What the task lists comes from that split, or from sequences that the handler does not recognise at all.

Break is the most noticeable gap. An enhanced keyboard sends Pause as $E0 $46 while Ctrl is held. Today $E0 sets `grey_prefix`, and $46 then arrives with `grey` true. `find_shift_key` compares the grey flag as well as the code, so it does not take this key for the ordinary Scroll Lock. `grey_key_word` finds no row for 0x46 in `kGreyKeys` and returns 0, which stands for no key word. The typed-ahead keys therefore stay in the buffer and no Break is recorded.

Print Screen fails in a similar way. It is sent as $E0 $37, and `kGreyKeys` has no row for 0x37, so Ctrl+Print Screen also ends in 0. The classic word for that combination is 0x7200, meaning extended code 0x72 with character 0. It fits the existing layout: a grey row already has one word for the key alone and another with Ctrl. Print Screen needs 0 in the first and 0x7200 in the second, so pressing it without Ctrl still types nothing.

The Pause key on its own sends $E1 $1D $45 $E1 $9D $C5 when it goes down. The handler knows nothing of $E1: it strips the break bit, gets code 0x61 and sees a key coming up that does nothing. The following $1D and $45 are then taken as ordinary make codes, which are left Ctrl and Num Lock. The second half releases both. The final state usually looks right, but only by luck: Ctrl shows as held between the two halves, and the releases clear the record of any such key that really was down.

The Alt entry problem is a direct result of the duplicated path. In `key_word`, a key that is not a keypad digit sets `alt_number` back to 0 while Alt is held. `grey_key_word` returns 0 as soon as it sees Alt and never touches `alt_number`. Suppose someone holds Alt and types keypad 6, grey Up and keypad 5. Today the number goes 6, 6, 65, as though Up had not been pressed. It should go 6, 0, 5, exactly as it would with a letter in the middle.

I could reset `alt_number` inside `grey_key_word` and leave the rest alone, but then the two functions would still have to be kept in step by hand. The grey rows need nothing that `KeyWords` cannot express. Their shifted word equals their normal word, their Alt word is 0, and their kind is `Plain`, so neither Caps Lock nor Num Lock affects them. I therefore build them with a small `grey_key` helper in the style of `function_key`, and `key_word` handles both tables. `GreyKeyWords`, `find_grey_key` and `grey_key_word` then have no purpose.

The existing words survive this. Grey Home alone picks the normal word 0x4700. With Shift it picks the shifted word, which the helper sets to the same value, and with Ctrl it picks 0x7700. With Alt, `enter_alt_digit` refuses it because its kind is not `Keypad`, so the number is reset and the Alt word 0 comes back. The tables must stay separate, though, because code 0x47 is a keypad key in one and Home in the other.

To carry the code and the grey flag together I use `PcKey`, which the included keyboard port header already declares with a code, a grey flag and an equality operator. `find_key` takes a `PcKey` and searches the table its flag selects, and `find_shift_key` takes one as well. A key missing from its table still returns 0 before the Alt branch. That matters for the extra $E0 $2A that such keyboards send around some grey keys: it types nothing and does not disturb a code being entered.

Recognising sequences becomes the job of `decode_scan_byte`, which returns an optional `KeyEvent`: nothing while a sequence is incomplete, otherwise a key and whether it is down. After $E1 it sets `pause_bytes` to 2 and passes over that many bytes. The whole Pause sequence is two such groups, so the counter is back at 0 after $C5 and no shift or lock key has been touched. The emulator never stops for a pause, so ignoring the key is the right result. I also clear `grey_prefix` on $E1, so that a stray $E0 before it cannot turn the key after Pause into a grey one.

For Break I compare the decoded key with `kBreakKey` before looking for shift keys. I considered giving it a row among the shift keys, but it has neither a held bit nor a lock to toggle, so the row would be mostly empty and would need special handling anyway. The condition is Ctrl held and Alt not held, the same rule Ctrl with Scroll Lock follows. With both held, or with neither, the key does nothing. Its release is ignored.

With Ctrl down, $E0 $46 now calls `control_break`, so the keys typed ahead are replaced by a single 0 word. With Ctrl down, $E0 $37 now selects the new row's Ctrl word, and 0x7200 goes to `store_key`. A repeated make code stores the word again, as it does for other keys. Ins still goes through `insert_key` with its code, from either table, so its toggle-once behaviour is not involved.

Callers will notice two things. `bios_read_key` can now return 0x7200, and it can return the Break word for one more key combination. The text viewer passes whatever it reads to its key handler, and the console and the emulated keyboard read words through the same function. They probably ignore a word they do not recognise, but that is worth checking for 0x7200. No declaration changes, so the callers themselves can stay as they are.

Whether the window ever sends these bytes is a separate question. `PcKey` can describe $E0 $46 and $E0 $37, but it cannot describe a key sent with $E1, so Pause on its own can only come in as raw bytes through `keyboard_port_send`. The handler should still read it properly, because it is supposed to accept what a PC keyboard sends.

Tests should send raw bytes and then look at the buffer and the shift state. One should type a few letters, hold Ctrl, send $E0 $46 and expect exactly one word, 0; the same with Alt also held should leave the letters alone. Another should expect 0x7200 from Ctrl with $E0 $37 and nothing from $E0 $37 alone. The Pause test should check the shift state after each of the six bytes, not just at the end, since the end state could already look right. The Alt test should use 6, grey Up, 5 and expect character 5 rather than 65. Finally, the grey cursor keys deserve a check with Shift and with Num Lock on, because they now share the path that applies both.

@@ -1,6 +1,8 @@
 // The BIOS keyboard: the interrupt handler that turns scan codes into key
 // words and shift state, and the keyboard services that read them.
 #include <array>
+#include <optional>
+#include <span>
 
 #include "platform/bios.h"
 #include "platform/frontend.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr uint8_t kGreyPrefix = 0xE0;
+// The Pause key sends $E1 $1D $45 $E1 $9D $C5 when it goes down and nothing
+// when it comes up: two bytes follow each prefix.
+constexpr uint8_t kPausePrefix = 0xE1;
+constexpr int kPauseBytes = 2;
 constexpr uint8_t kBreakBit = 0x80;
 
 // Keys whose words depend on a lock: letters on Caps Lock, keypad keys on Num Lock.
@@ -84,24 +90,28 @@
 };
 
 // Grey keys give the same words with or without Shift and Num Lock, and none with Alt.
-struct GreyKeyWords {
-  uint8_t code;
-  uint16_t normal, ctrl;
-};
-constexpr GreyKeyWords kGreyKeys[] = {
-    {0x1C, word(0x1C, 0x0D), word(0x1C, 0x0A)},  // keypad Enter
-    {0x35, word(0x35, '/'), 0},                  // keypad /
-    {0x47, word(0x47, 0), word(0x77, 0)},        // Home
-    {0x48, word(0x48, 0), 0},                    // Up
-    {0x49, word(0x49, 0), word(0x84, 0)},        // PgUp
-    {0x4B, word(0x4B, 0), word(0x73, 0)},        // Left
-    {0x4D, word(0x4D, 0), word(0x74, 0)},        // Right
-    {0x4F, word(0x4F, 0), word(0x75, 0)},        // End
-    {0x50, word(0x50, 0), 0},                    // Down
-    {0x51, word(0x51, 0), word(0x76, 0)},        // PgDn
-    {0x52, word(0x52, 0), 0},                    // Ins
-    {0x53, word(0x53, 0), 0},                    // Del
-};
+constexpr KeyWords grey_key(uint8_t code, uint16_t normal, uint16_t ctrl) {
+  return {code, normal, normal, ctrl, 0, KeyKind::Plain};
+}
+constexpr KeyWords kGreyKeys[] = {
+    grey_key(0x1C, word(0x1C, 0x0D), word(0x1C, 0x0A)),  // keypad Enter
+    grey_key(0x35, word(0x35, '/'), 0),                  // keypad /
+    grey_key(0x37, 0, word(0x72, 0)),                    // Print Screen, a word only with Ctrl
+    grey_key(0x47, word(0x47, 0), word(0x77, 0)),        // Home
+    grey_key(0x48, word(0x48, 0), 0),                    // Up
+    grey_key(0x49, word(0x49, 0), word(0x84, 0)),        // PgUp
+    grey_key(0x4B, word(0x4B, 0), word(0x73, 0)),        // Left
+    grey_key(0x4D, word(0x4D, 0), word(0x74, 0)),        // Right
+    grey_key(0x4F, word(0x4F, 0), word(0x75, 0)),        // End
+    grey_key(0x50, word(0x50, 0), 0),                    // Down
+    grey_key(0x51, word(0x51, 0), word(0x76, 0)),        // PgDn
+    grey_key(0x52, word(0x52, 0), 0),                    // Ins
+    grey_key(0x53, word(0x53, 0), 0),                    // Del
+};
+
+// What the Pause key sends while Ctrl is held: a grey Scroll Lock. It is
+// Break, and neither a lock nor a key with words.
+constexpr PcKey kBreakKey = {0x46, true};
 
 // Keys held down that the shift state is made of, one bit each.
 enum HeldKey : uint16_t {
@@ -148,6 +158,7 @@
   uint16_t held = 0;      // HeldKey bits
   uint8_t locks = 0;      // the toggled shift flags: scroll, num, caps lock and insert
   bool grey_prefix = false;  // $E0 came, the next byte is a grey key
+  int pause_bytes = 0;       // $E1 came, so many bytes of the Pause key follow
   uint8_t alt_number = 0;    // a character code typed on the keypad with Alt held
 };
 
@@ -159,30 +170,26 @@
   ++keyboard.count;
 }
 
-const ShiftKey* find_shift_key(uint8_t code, bool grey) {
-  for (const ShiftKey& key : kShiftKeys) {
-    if (key.code == code && key.grey == grey) return &key;
+const ShiftKey* find_shift_key(PcKey key) {
+  for (const ShiftKey& shift_key : kShiftKeys) {
+    if (shift_key.code == key.code && shift_key.grey == key.grey) return &shift_key;
   }
   return nullptr;
 }
 
-const KeyWords* find_key(uint8_t code) {
-  for (const KeyWords& key : kKeys) {
-    if (key.code == code) return &key;
+// A grey key shares its code with a key of the main table, so each has its own.
+const KeyWords* find_key(PcKey key) {
+  const std::span<const KeyWords> table =
+      key.grey ? std::span<const KeyWords>(kGreyKeys) : std::span<const KeyWords>(kKeys);
+  for (const KeyWords& words : table) {
+    if (words.code == key.code) return &words;
   }
   return nullptr;
 }
 
-const GreyKeyWords* find_grey_key(uint8_t code) {
-  for (const GreyKeyWords& key : kGreyKeys) {
-    if (key.code == code) return &key;
-  }
-  return nullptr;
-}
-
 bool held(uint16_t keys) { return (keyboard.held & keys) != 0; }
 
-// Ctrl with Scroll Lock is Break: the keys typed ahead are thrown away and
+// Ctrl with Scroll Lock or Pause is Break: the keys typed ahead are thrown away and
 // a 0 word takes their place.
 void control_break() {
   keyboard.head = 0;
@@ -212,12 +219,6 @@
   keyboard.held |= key.held;
 }
 
-uint16_t grey_key_word(uint8_t code) {
-  const GreyKeyWords* key = find_grey_key(code);
-  if (!key || held(kHeldAlt)) return 0;
-  return held(kHeldCtrl) ? key->ctrl : key->normal;
-}
-
 // With Alt held, the keypad digits build a character code instead of keys.
 bool enter_alt_digit(const KeyWords& key) {
   const uint8_t digit = static_cast<uint8_t>(key.shifted & 0xFF);
@@ -226,11 +227,12 @@
   return true;
 }
 
-uint16_t key_word(uint8_t code) {
-  const KeyWords* key = find_key(code);
+uint16_t key_word(PcKey pressed) {
+  const KeyWords* key = find_key(pressed);
   if (!key) return 0;
   if (held(kHeldAlt)) {
     if (enter_alt_digit(*key)) return 0;
+    // Another key, grey or not, abandons the character code begun.
     keyboard.alt_number = 0;
     return key->alt;
   }
@@ -257,24 +259,52 @@
   return typed;
 }
 
-}  // namespace
-
-void bios_keyboard_interrupt() {
-  const uint8_t byte = keyboard_read_port();
+// A key that went down (or repeats) or came up.
+struct KeyEvent {
+  PcKey key;
+  bool down;
+};
+
+// Takes the next byte from the keyboard. Returns the key event it completes,
+// or nothing for a prefix and for the bytes of the Pause key: the emulator
+// never stops for a pause, and its bytes must not pass for Ctrl and Num Lock.
+std::optional<KeyEvent> decode_scan_byte(uint8_t byte) {
+  if (keyboard.pause_bytes > 0) {
+    --keyboard.pause_bytes;
+    return std::nullopt;
+  }
+  if (byte == kPausePrefix) {
+    keyboard.grey_prefix = false;
+    keyboard.pause_bytes = kPauseBytes;
+    return std::nullopt;
+  }
   if (byte == kGreyPrefix) {
     keyboard.grey_prefix = true;
+    return std::nullopt;
+  }
+  const PcKey key = {static_cast<uint8_t>(byte & ~kBreakBit), keyboard.grey_prefix};
+  keyboard.grey_prefix = false;
+  return KeyEvent{key, (byte & kBreakBit) == 0};
+}
+
+}  // namespace
+
+void bios_keyboard_interrupt() {
+  const std::optional<KeyEvent> event = decode_scan_byte(keyboard_read_port());
+  if (!event) return;
+  const PcKey key = event->key;
+  const bool down = event->down;
+  if (key == kBreakKey) {
+    // As for Scroll Lock: with Alt held too, Alt decides, and has no word for it.
+    if (down && held(kHeldCtrl) && !held(kHeldAlt)) control_break();
     return;
   }
-  const bool grey = keyboard.grey_prefix;
-  keyboard.grey_prefix = false;
-  const uint8_t code = byte & static_cast<uint8_t>(~kBreakBit);
-  const bool down = (byte & kBreakBit) == 0;
-  if (const ShiftKey* shift_key = find_shift_key(code, grey)) {
+  if (const ShiftKey* shift_key = find_shift_key(key)) {
     shift_key_changed(*shift_key, down);
     return;
   }
-  const uint16_t typed = down ? (grey ? grey_key_word(code) : key_word(code)) : 0;
-  store_key(insert_key(typed, code, down));
+  const uint16_t typed = down ? key_word(key) : uint16_t{0};
+  store_key(insert_key(typed, key.code, down));
 }
 
 uint16_t bios_read_key() {
